In the daemon's `run`, two decisions are spelled out in full between the start-up and shutdown steps. One is whether the configured lobby is a game that the host can start, which desktop mode checks with a negated search and a separate test for a missing id. The other is how long to wait for the player store's queued writes. Both make the order of the night harder to follow. Please make `run` read as a sequence of named steps at these two points, with the same results, error text, warning and time limit.

The value of `run` lies in its order: what is opened before what, and what has to end before what. At two points that order is interrupted by detail. In the desktop branch it builds a `startable` lambda, tests `prepared->lobby`, and runs `std::none_of` over the library before it can say "Desktop mode requires a lobby". At the very end, after `runtime.stop()`, it has a five-line comment and a nested condition about the player store's task, and only then returns `ended`.

The desktop check is the more awkward of the two. The `startable` lambda dereferences `prepared->lobby`, yet it is declared before the line that tests whether there is a lobby at all. This is correct, because `||` short-circuits and `std::none_of` never runs for an empty optional, but a reader has to work that out across two statements. The condition is also a double negative: no lobby, or none of the games is startable. The question being asked is positive, so I want a predicate, `lobby_can_start`, that answers it: there is a lobby, and some game has its id and a `launch`.

The predicate takes the library and the optional id as two plain parameters. Passing the whole prepared start-up result would tie it to far more than it reads, and by this point the library is read from `inputs.library` anyway. With `lobby && std::any_of(...)` the presence test and the dereference sit in one expression, so the guard is visibly in front of what it guards. The remark about the lobby watch ending the night without a word moves along with it, since it explains why an unknown id counts as no lobby.

Two inputs show that the answers agree. Take a library whose only game has the id "lobby" and a `launch`, and a configured lobby of "lobby". Today `std::none_of` gives false, so the error branch is skipped. With the predicate, `std::any_of` gives true, its negation is false, and the branch is skipped as well. If that same game has no `launch`, `std::none_of` gives true and the error is returned, while the predicate gives false and its negation leads to the same error. A missing lobby id ends in that error both ways without the library being searched, and an empty library does too, because `std::any_of` over nothing is false.

For the player store I move the wait into `await_store_writes`. It returns at once when there is no store or the store has no task, which is the negation of the present `store && store->task`. Otherwise it waits up to 60 seconds on `ended()`. A ready future leads to `stop()`, and any other status leads to the existing warning. If the task finishes after two seconds, both forms call `stop()` at that moment. If it is still writing after 60 seconds, both log "the player store did not finish its writes in time" and leave the thread alone.

It is tempting to call `stop()` directly and drop the wait, because `StoreHandle::stop` itself finishes the task and joins its thread. That join has no bound, however, so a store that hangs would keep the process from ending. The timed wait on `ended()` is what prevents this, and the comment that says so now sits on the function that does it.

Where the call stands matters as much as what it does. It stays after `runtime.stop()` and directly before `return ended`, so the loop's threads are still gone before the store is waited for, and a slow store still does not change the outcome that `run` returns. I keep the helper free of a return value for that reason: the timeout is a warning today, not a failure of the night.

Both helpers belong in the unnamed namespace, so the declared interface, `daemon_main`, is untouched and its caller passes what it passes today. Tests that start the daemon should therefore pass as they are. The cases worth pinning down in desktop mode are a missing lobby id, an id that is not in the library, and an id whose game has no `launch`, each ending with the same error, plus a startable lobby that gets past the check.

@@ -104,6 +104,15 @@
   }
 };
 
+// Whether `lobby` names a game of the library that the host can start. An id
+// that names none is no lobby: the lobby watch would end the night at once,
+// without a word.
+bool lobby_can_start(const std::vector<protocol::GameMeta>& library, const std::optional<GameId>& lobby) {
+  return lobby && std::any_of(library.begin(), library.end(), [&](const protocol::GameMeta& game) {
+           return game.id == *lobby && game.launch;
+         });
+}
+
 HostSeams host_seams(Runtime& runtime, std::shared_ptr<ProcessLauncher> launcher, const StartupConfig& config,
                      std::optional<installer::PrewarmHandle> installs) {
   HostSeams seams;
@@ -204,6 +213,20 @@
   return resume->write(update.resume_file);
 }
 
+// Writes still queued for the player store are carried out before the
+// process ends (the night's end asked the task to finish), and then its
+// thread is joined. They are at most one per owner, game and kind, so this
+// takes a few saves' time; the bound only guards against a store that
+// hangs, which is left to end with the process.
+void await_store_writes(const std::shared_ptr<OpenedStore>& store) {
+  if (!store || !store->task) return;
+  auto& task = *store->task;
+  if (task.ended().wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+    task.stop();
+  else
+    log.warn("the player store did not finish its writes in time");
+}
+
 // A host socket that cannot be opened, said with what to do about it.
 Error listen_failure(const std::string& addr, const net::Error& error) {
   if (error.kind == net::ErrorKind::invalid_input) {
@@ -291,10 +314,7 @@
   auto store = open_player_store(config.store);
   inputs.store = store;
   if (config.desktop) {
-    // A lobby id that names no game the host can start is no lobby: the
-    // lobby watch would end the night at once, without a word.
-    auto startable = [&](const protocol::GameMeta& game) { return game.id == *prepared->lobby && game.launch; };
-    if (!prepared->lobby || std::none_of(inputs.library.begin(), inputs.library.end(), startable)) {
+    if (!lobby_can_start(inputs.library, prepared->lobby)) {
       return std::unexpected(Error::other("Desktop mode requires a lobby"));
     }
     inputs.start.desktop = Desktop{prepared->host_update, std::move(prepared->party)};
@@ -342,17 +362,7 @@
   if (ended && config.desktop && prepared->host_update && web) ended = carry_web_state(*prepared->host_update, *web);
   // The loop's threads end before the state they may still touch goes.
   runtime.stop();
-  // Writes still queued for the player store are carried out before the
-  // process ends (the night's end asked the task to finish), and then its
-  // thread is joined. They are at most one per owner, game and kind, so
-  // this takes a few saves' time; the bound only guards against a store
-  // that hangs, which is left to end with the process.
-  if (store && store->task) {
-    if (store->task->ended().wait_for(std::chrono::seconds(60)) == std::future_status::ready)
-      store->task->stop();
-    else
-      log.warn("the player store did not finish its writes in time");
-  }
+  await_store_writes(store);
   return ended;
 }
 
